A goal item used just before the time runs out still wins the stage after it is lost: the goal flag is set beside the game-over flag, the goal sound plays and the music stops. The first outcome should stand, and reaching the goal again after a win should change nothing.

meetGoal() sets Inisial::game_goal to 1, plays manuke_sound and stops bgm_sound, and it does so without looking at the state of the stage. The goal is not immediate: the goal item wins 1.5 s after its use, so the stage can be lost in between. When that happens, meetGoal() still runs its three statements, and the global record ends up with both game_over and game_goal at 1. Other scripts poll those flags, so a lost stage can probably look won to some of them. The approach code in run() already treats either flag as the end of play and returns early, but meetGoal() has no such check.

I want both places to ask the same question, so I move the test of the two flags into a small file-local function, decided(), and call it from run() and at the top of meetGoal(). The check belongs in meetGoal() and not in the code that picks the goal item, because stage 4 also calls meetGoal() directly and should follow the same rule. I leave time_stop out of decided(): a pause is not an outcome, and dropping a goal that comes due during a pause could lose the win for good. run() therefore keeps its own time_stop test beside the shared one, and it returns in the same cases as before.

Take game_over = 1 and game_goal = 0 when the goal comes due. At present game_goal becomes 1, the goal sound plays and the music stops. With the check, game_goal stays 0 and meetGoal() touches neither sound. With game_over = 0 and game_goal = 1, a second goal now replays manuke_sound; with the check it returns at once. With both flags at 0 the win goes through as it does today, whatever time_stop holds.

A test should pin down those three cases, plus a goal with time_stop = 1 that still wins. One ordering remains to be checked elsewhere: if the goal comes first and the countdown ends afterwards, whatever sets game_over has to respect game_goal itself, since meetGoal() can only guard its own side.

@@ -66,9 +66,17 @@
   bba.setLocalScale({s.x, s.y, 0});
 }
 
+namespace {
+// Whether the stage is already lost or won. A pause (time_stop) is no outcome, so it is not
+// counted here.
+bool decided() {
+  return Inisial::game_over == 1 || Inisial::game_goal == 1;
+}
+}  // namespace
+
 void run(GameObject* bba, bool poseTable) {
   if (!bba) return;
-  if (Inisial::game_over == 1 || Inisial::game_goal == 1 || Inisial::time_stop == 1) return;
+  if (decided() || Inisial::time_stop == 1) return;
   int w = window(Inisial::second, Inisial::all_time);
   if (w != 0) poseTable ? pose(*bba, w) : step(*bba);
   settle(*bba);
@@ -136,6 +144,9 @@
 }
 
 void BbaRun::meetGoal() {
+  // The goal comes due some time after the item's use, and the stage may be lost in between. The
+  // first outcome stands: no win after a loss, and no second goal sound after a win.
+  if (approach::decided()) return;
   Inisial::game_goal = 1;
   manuke_sound.play();
   bgm_sound.stop();
